The report layout tests hardly look at the detail lines as a whole. For 200 lines they follow only the payee and the rule beneath it, so a date, weekday or amount that slips into another band or shows the wrong value goes unnoticed. Page breaks are tried with a single line count, and ruled-line colours only on a first page. Please have the tests check complete detail lines across pages, page breaks around exactly full pages, lines with nothing to print, negative amounts in each amount column, and the colours on a continuation page. The existing checks should keep their strength.

The 200-line test walks over the texts of each page, skips everything that is not `txt支払先名`, and checks that one item's row, text and top. It then looks up the matching `Line3` and checks its height and its style. The other five texts of a line, `txt日付`, `txt曜日`, `txt予定額`, `txt支払額` and `txt残高`, are never looked at in that loop. After it, only `txt残高` of row 199 is read.

That leaves a real hole. If the layout placed `txt残高` one band too low from the second page on, the loop would still pass, because the payee and the rule would be where it expects them. The same holds for a swap of two amount columns that affects only later lines. A detail line is the unit that the reader of the printed schedule depends on, so I want it checked as a unit.

The rows themselves also hide mistakes. Each one has a payment of zero, which prints blank, and none has a `日付`, so the weekday is blank on all 200 lines. I want rows whose six texts all differ from one another, so that a value in the wrong column shows up. Consecutive dates give every weekday in turn, and a payment of 500 yen plus the line index cannot be confused with the planned amount or the balance.

Two values make this concrete. The row with index 42 is currently "13", "支払先42", 43 yen planned, nothing paid and a balance of 958, without a weekday. With dates that start on Monday 2026-05-11 it falls on 2026-06-22, also a Monday, and should print "22", "月", "支払先42", "43", "542" and "958". Row 0 should print "11", "月", "支払先0", "1", "500" and "1,000", which keeps one comma group in the set.

I write the expected texts out as plain numbers instead of calling `Amount::format()`. An expectation that comes from the same formatter as the layout would agree with it even when both were wrong. The price is a limit on the row count, because from index 500 on the payment would need a comma as well. The largest count I need is 200, so a remark about the limit is enough.

The check of a whole line belongs in one helper, since several tests need it. It collects the items of one row and expects six texts and one rule. It then finds each text by name, compares its content and its font family with `reportFontFamily()`, and checks that its box lies inside the band. The `Line3` height of 310 twips below the band top moves there from the loop, so that check is kept, and the rule must also be level.

I am careful about positions that I can only infer. An exact box in the detail area is known to me for `txt残高`, but not for the planned and paid columns, and I do not want to invent numbers for them. Two weaker statements are sound: each box stays within its 320-twip band, and each text keeps the box it has in the first line, moved down by whole bands. The second is strict enough to catch any drift between lines or pages.

Page breaks need their own test. The present page count check uses 200 lines and the rounded-up quotient, and it is only as strong as that one number. With the measures in `ReportLayout.h`, the room below the page header is 16838 − 720 − 720 − 1800 = 13598 twips, which holds 42 bands of 320 twips. So 200 lines give four full pages and one page with 32 lines, and the case where the last page is exactly full never arises.

An exactly full page is where paging code usually goes wrong, either with an empty trailing page or with a line pushed over too early. I therefore try one line, one line less than a page, a full page, one line more, two full pages, and two full pages plus one line. For each case I state how many lines each page should hold. Counting the texts and rules of each page, 16 and 2 for the header plus 6 and 1 for each line, also shows that no item strays onto a neighbouring page.

The limit itself deserves a check as well. The tests require `rowsPerPage()` to be at least 30, and they require that no band runs past the bottom margin, but a value of 35 would satisfy both and waste paper. The header promises as many bands as fit, so I pin it from both sides: `rowsPerPage()` bands fit into the room, and one more does not. I compute this from the named measures instead of writing 42, so the test still makes sense if a margin changes.

A line with nothing to print is the next edge case. A default `PrintRow` has empty texts, an invalid date and no amounts. The tests already treat a blank amount as an item with empty text, so such a line should still fill its band with six empty texts and its rule. The line after it must stand one band further down and not move up. I put it between two ordinary lines so that both effects are visible.

For the colours of amounts, the detail test checks three items, and only `txt残高` of one row is negative there. I add a row with −5,678 yen planned and −90 yen paid and go over the three amount columns of all four rows. An amount whose text begins with a minus must have `negativeAmountColor()`, and any other must be black. This also covers −0.4999, a negative amount of less than one yen that a comparison in whole yen could miss.

The ruled-line colour test lays out a single line and looks at page 0. Its rule that the title, the column headings and the rules take the ink while other texts stay black should hold on a continuation page too. One line more than a page holds gives two pages, the second with exactly the three rules that the test counts today. The first page then has two header rules plus one per line, which equals the number of rows plus one, and the item checks run over both pages.

The helper uses `ASSERT_*`, which only returns from the helper itself. The callers that loop over many lines therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing item stops the test before the box comparison dereferences a null pointer. Nothing outside the tests is affected. The one assumption I rest on is that a detail line consists of exactly the six texts that correspond to the fields of `PrintRow`, which is probably so, given that the struct is described as one line as the report shows it.

@@ -1,10 +1,12 @@
 /*
  * Tests that layoutReport turns a month's header and its print rows into pages of positioned text
  * items and rules. The page header band is checked item by item against fixed offsets from the
- * margins, and detail bands are checked as they flow over pages. The tests also cover amount
+ * margins, and detail bands are checked whole, with all their texts and their rule, as they flow
+ * over pages and at the page breaks. The tests also cover amount
  * formatting, the colours of ruled lines and negative amounts, and the weekday column.
  * novemberHeader is shared by every test, and headerPart lets a page's header items be compared
- * across pages.
+ * across pages. numberedRows makes lines whose texts all differ, and expectDetailLine checks one
+ * complete line.
  */
 #include "AmountColor.h"
 #include "LineColour.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 
 using namespace report;
@@ -46,6 +49,71 @@
         if (r.row < 0)
             header.rules.push_back(r);
     return header;
+}
+
+// The texts that make up each detail line, one for each field of a PrintRow.
+const char* const kDetailTexts[] = {"txt日付", "txt曜日", "txt支払先名", "txt予定額", "txt支払額", "txt残高"};
+
+// The items of a page that belong to the print row with this index.
+ReportPage detailPart(const ReportPage& page, int row)
+{
+    ReportPage detail;
+    for (const auto& t : page.texts)
+        if (t.row == row)
+            detail.texts.push_back(t);
+    for (const auto& r : page.rules)
+        if (r.row == row)
+            detail.rules.push_back(r);
+    return detail;
+}
+
+// The numbered rows run over consecutive days from a Monday on.
+QDate numberedDate(int row)
+{
+    return QDate(2026, 5, 11).addDays(row);
+}
+
+// Print rows whose six texts differ from one another, so that a text in the wrong column shows.
+std::vector<PrintRow> numberedRows(int count)
+{
+    std::vector<PrintRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({numberedDate(i).toString(QStringLiteral("dd")), QStringLiteral("支払先%1").arg(i), yen(i + 1), yen(500 + i), yen(1000 - i), numberedDate(i)});
+    return rows;
+}
+
+// What a numbered row prints, in the order of kDetailTexts. Only the first balance needs a comma;
+// this holds for up to 500 rows.
+QStringList numberedTexts(int row)
+{
+    const QString weekdays = QStringLiteral("月火水木金土日");
+    return {numberedDate(row).toString(QStringLiteral("dd")), QString(weekdays.at(numberedDate(row).dayOfWeek() - 1)),
+        QStringLiteral("支払先%1").arg(row), QString::number(row + 1), QString::number(500 + row),
+        row == 0 ? QStringLiteral("1,000") : QString::number(1000 - row)};
+}
+
+// Checks one complete detail line: its six texts, given in the order of kDetailTexts, inside the
+// band that starts at top, and its one rule.
+void expectDetailLine(const ReportPage& page, int row, const QStringList& texts, double top)
+{
+    SCOPED_TRACE(row);
+    const ReportPage line = detailPart(page, row);
+    ASSERT_EQ(line.texts.size(), std::size(kDetailTexts));
+    const QRectF band(0, top, kA4Width, kDetailHeight);
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(kDetailTexts[i]);
+        const TextItem* item = findText(line, QString::fromUtf8(kDetailTexts[i]), row);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text, texts.at(i));
+        EXPECT_EQ(item->family, reportFontFamily());
+        EXPECT_TRUE(band.contains(item->box));
+    }
+    ASSERT_EQ(line.rules.size(), 1u);
+    const RuleItem& rule = line.rules[0];
+    EXPECT_EQ(rule.name, "Line3");
+    // Each line's Line3 rule sits 310 twips below its band's top.
+    EXPECT_EQ(rule.line.y1(), top + 310);
+    EXPECT_EQ(rule.line.y2(), rule.line.y1());
 }
 
 // One page-header text as it should be: its box relative to the margins, its text and its
@@ -128,9 +196,7 @@
 
 TEST(ReportLayout, TwoHundredLinesRunOverPagesThatEachCarryTheFullHeader)
 {
-    std::vector<PrintRow> rows;
-    for (int i = 0; i < 200; ++i)
-        rows.push_back({QStringLiteral("%1").arg(i % 30 + 1, 2, 10, QLatin1Char('0')), QStringLiteral("支払先%1").arg(i), yen(i + 1), yen(0), yen(1000 - i)});
+    const std::vector<PrintRow> rows = numberedRows(200);
     const ReportDocument doc = layoutReport(novemberHeader(), rows, 0);
 
     // The page count is ceil(200 / perPage); at 40 lines a page that would be 5 pages.
@@ -157,14 +223,20 @@
             if (t.name != "txt支払先名")
                 continue;
             EXPECT_EQ(t.row, next);
-            EXPECT_EQ(t.text, QStringLiteral("支払先%1").arg(next));
+            // The whole line stands in this band, not only its payee.
+            ASSERT_NO_FATAL_FAILURE(expectDetailLine(page, next, numberedTexts(next), expectedTop));
             EXPECT_EQ(t.box.top(), expectedTop);
+            // Each text keeps the box it has in the first line, moved down by whole bands.
+            const double down = expectedTop - (kMarginTop + kPageHeaderHeight);
+            for (const char* name : kDetailTexts) {
+                const QString column = QString::fromUtf8(name);
+                const QRectF firstBox = findText(doc.pages[0], column, 0)->box;
+                EXPECT_EQ(findText(page, column, next)->box, firstBox.translated(0, down)) << name;
+            }
             // A band never runs past the bottom margin.
             EXPECT_LE(t.box.top() + kDetailHeight, kA4Height - kMarginBottom);
-            const RuleItem* line3 = findRule(page, "Line3", t.row);
+            const RuleItem* line3 = findRule(page, "Line3", next);
             ASSERT_NE(line3, nullptr);
-            // Each line's Line3 rule sits 310 twips below its band's top.
-            EXPECT_EQ(line3->line.y1(), expectedTop + 310);
             const RuleItem* line1 = findRule(page, "Line1");
             // A detail rule must look different from the header rule, in dash or in width.
             EXPECT_TRUE(line3->dashed != line1->dashed || line3->width != line1->width);
@@ -178,6 +250,36 @@
     EXPECT_EQ(last->text, "801");
 }
 
+TEST(ReportLayout, ANewPageStartsOnlyWhenTheOneBeforeIsFull)
+{
+    // As many whole bands as fit between the page header and the bottom margin, and not one more.
+    const int perPage = rowsPerPage();
+    const double room = kA4Height - kMarginTop - kMarginBottom - kPageHeaderHeight;
+    EXPECT_LE(perPage * kDetailHeight, room);
+    EXPECT_GT((perPage + 1) * kDetailHeight, room);
+
+    // Each case is the number of lines expected on each page.
+    const std::vector<std::vector<int>> cases = {
+        {1}, {perPage - 1}, {perPage}, {perPage, 1}, {perPage, perPage}, {perPage, perPage, 1}};
+    for (const std::vector<int>& linesOnPages : cases) {
+        const int count = std::accumulate(linesOnPages.begin(), linesOnPages.end(), 0);
+        SCOPED_TRACE(count);
+        const ReportDocument doc = layoutReport(novemberHeader(), numberedRows(count), 0);
+        ASSERT_EQ(doc.pages.size(), linesOnPages.size());
+        int next = 0;
+        for (size_t p = 0; p < doc.pages.size(); ++p) {
+            SCOPED_TRACE(p);
+            const ReportPage& page = doc.pages[p];
+            // The 16 texts and 2 rules of the header and the page's own lines, nothing else.
+            const size_t lines = static_cast<size_t>(linesOnPages[p]);
+            EXPECT_EQ(page.texts.size(), 16 + lines * std::size(kDetailTexts));
+            EXPECT_EQ(page.rules.size(), 2 + lines);
+            for (int i = 0; i < linesOnPages[p]; ++i, ++next)
+                ASSERT_NO_FATAL_FAILURE(expectDetailLine(page, next, numberedTexts(next), kMarginTop + kPageHeaderHeight + i * kDetailHeight));
+        }
+    }
+}
+
 TEST(ReportLayout, DetailAmountsUseTheNumberFormatWithBlankZeroAndNull)
 {
     // fromUnits counts ten-thousandths of a yen, as the expected texts show: 12345678901 units is
@@ -186,6 +288,7 @@
         {"05", "ゼロ商店", yen(0), yen(0), yen(0)},
         {"06", "マイナス", std::nullopt, yen(1234), yen(-1234)},
         {"", "日付なし", ledger::Amount::fromUnits(12345678901), ledger::Amount::fromUnits(5000), ledger::Amount::fromUnits(-4999)},
+        {"07", "返金", yen(-5678), yen(-90), yen(0)},
     };
     const ReportDocument doc = layoutReport(novemberHeader(), rows, 0);
     const ReportPage& page = doc.pages.at(0);
@@ -207,7 +310,18 @@
     EXPECT_EQ(text("txt予定額", 2), "1,234,567.8901");
     EXPECT_EQ(text("txt支払額", 2), "0.5");
     EXPECT_EQ(text("txt残高", 2), "-0.4999");
+    EXPECT_EQ(text("txt予定額", 3), "-5,678");
+    EXPECT_EQ(text("txt支払額", 3), "-90");
+    EXPECT_EQ(text("txt残高", 3), "");
     // Negative amounts are printed in red, the others in black.
+    for (int row = 0; row < 4; ++row) {
+        for (const char* name : {"txt予定額", "txt支払額", "txt残高"}) {
+            const TextItem* item = findText(page, QString::fromUtf8(name), row);
+            ASSERT_NE(item, nullptr) << name << " " << row;
+            const bool negative = item->text.startsWith(QLatin1Char('-'));
+            EXPECT_EQ(item->color, negative ? negativeAmountColor() : QColor(Qt::black)) << name << " " << row;
+        }
+    }
     EXPECT_EQ(findText(page, "txt残高", 1)->color, negativeAmountColor());
     EXPECT_EQ(findText(page, "txt支払額", 1)->color, QColor(Qt::black));
     EXPECT_EQ(findText(page, "txt予定額", 2)->color, QColor(Qt::black));
@@ -215,6 +329,22 @@
     EXPECT_EQ(findText(page, "txt支払先名", 0)->alignment & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
     // Row 0's 残高 box starts at the top of the detail area, at x 9071, 1512 wide.
     EXPECT_EQ(findText(page, "txt残高", 0)->box, QRectF(kMarginLeft + 9071, kMarginTop + kPageHeaderHeight, 1512, 283));
+}
+
+TEST(ReportLayout, LineWithNothingToPrintStillTakesItsWholeBand)
+{
+    // The middle line has no date, no payee and no amounts.
+    std::vector<PrintRow> rows = numberedRows(3);
+    rows[1] = PrintRow{};
+    const ReportDocument doc = layoutReport(novemberHeader(), rows, 0);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    const ReportPage& page = doc.pages[0];
+    const QStringList blank = {"", "", "", "", "", ""};
+    const double top = kMarginTop + kPageHeaderHeight;
+    expectDetailLine(page, 0, numberedTexts(0), top);
+    expectDetailLine(page, 1, blank, top + kDetailHeight);
+    // The line after it does not move up.
+    expectDetailLine(page, 2, numberedTexts(2), top + 2 * kDetailHeight);
 }
 
 TEST(ReportLayout, RuledLineColourGoesToRulesTitleAndColumnHeadingsOnly)
@@ -228,7 +358,8 @@
     EXPECT_EQ(colorFromLong(-1), QColor(Qt::black));
     EXPECT_EQ(colorFromLong(0x80000005), QColor(Qt::black));
 
-    const std::vector<PrintRow> rows = {{"01", "赤線", yen(1), yen(1), yen(0)}};
+    // One line more than a page holds, so that a continuation page is checked as well.
+    const std::vector<PrintRow> rows(static_cast<size_t>(rowsPerPage()) + 1, PrintRow{"01", "赤線", yen(1), yen(1), yen(0)});
     // The title and the column headings take the ruled-line colour.
     const std::set<QString> ruled = {"Label1", "Label7", "Label12", "Label8", "Label9", "Label10", "Label11"};
     // Tried with red (0x0000FF) and with black.
@@ -236,16 +367,19 @@
         SCOPED_TRACE(colour);
         const QColor ink = colorFromLong(colour);
         const ReportDocument doc = layoutReport(novemberHeader(), rows, colour);
-        const ReportPage& page = doc.pages.at(0);
-        // Line1 and Line2, plus Line3 for the single line.
-        ASSERT_EQ(page.rules.size(), 3u);
-        for (const auto& rule : page.rules)
-            EXPECT_EQ(rule.color, ink) << rule.name.toStdString();
-        // The header's negative 支払額月計 is red whatever the ruled-line colour.
-        for (const auto& item : page.texts) {
-            // All other texts stay black, except the negative header 支払額月計.
-            const QColor expected = ruled.count(item.name) ? ink : item.name == "txt支払額月計" ? negativeAmountColor() : QColor(Qt::black);
-            EXPECT_EQ(item.color, expected) << item.name.toStdString();
+        ASSERT_EQ(doc.pages.size(), 2u);
+        // Line1 and Line2, plus Line3 for each line: all lines but one, then the single last line.
+        ASSERT_EQ(doc.pages[0].rules.size(), rows.size() + 1);
+        ASSERT_EQ(doc.pages[1].rules.size(), 3u);
+        for (const ReportPage& page : doc.pages) {
+            for (const auto& rule : page.rules)
+                EXPECT_EQ(rule.color, ink) << rule.name.toStdString();
+            // The header's negative 支払額月計 is red whatever the ruled-line colour.
+            for (const auto& item : page.texts) {
+                // All other texts stay black, except the negative header 支払額月計.
+                const QColor expected = ruled.count(item.name) ? ink : item.name == "txt支払額月計" ? negativeAmountColor() : QColor(Qt::black);
+                EXPECT_EQ(item.color, expected) << item.name.toStdString();
+            }
         }
     }
 }
